A chart document that is already open in the program gets in the way of ordinary loading and saving. Loading the document an area already has open fails, so a user cannot return to the stored version. Saving over that same file fails when it is named through a different volume reference than the area keeps. Loading a document without keeping its file open also fails if another area has it open for writing. All three operations should work. Reloading should drop unsaved changes, and the area should still hold one valid file reference when asked to keep the file open.

LoadChartDocumentIntoArea opens its source with TbxFSpOpenDF and fsRdWrPerm, whatever keepOpen says. The toolbox lets a file be open for writing only once within the process, so if the file already has a writer, the call answers opWrErr and the load returns that error. The area's content survives because nothing has been cleared yet, but the document is never read.

The plainest case is an area loading its own document again. Say documentFile is 3, documentVolume is 0 and documentName is "Chart". Loading volume 0 and "Chart" with keepOpen set gives opWrErr (-49) today, because reference 3 is the existing writer. The user wants the stored version back, and the only thing in the way is the area's own open reference.

Saving has a related weakness. SameDocument compares the volume number and the name as the area keeps them. A file dialog can name the same folder by a working-directory reference such as -32001, while the area keeps volume 0. The comparison is then false, own is false, and the area's file stays open. TbxFSpOpenReplacement is documented to answer fBsyErr (-47) when its target is open here, so the save is refused because of the area's own reference.

The toolbox already supplies what is needed to recognise the file. When TbxFSpOpenDF answers opWrErr, it also sets the reference number to the one that is open. If that number equals area->documentFile, the location leads to the area's own file, however it was spelled. I put this test in one helper, OpenDocumentFile, which reports success together with an own flag in that case, and otherwise passes the toolbox result on.

I considered widening SameDocument to compare two resolved locations instead. That would still compare names through TbxIUMagString, which ignores case and accents. Two files whose names differ only in case can sit side by side on a POSIX file system, and a reload must not pick the wrong one. The open reference identifies the file itself, so loading relies on that alone.

For saving I keep SameDocument as the first test and add the new one after it with a logical or. Names that match today therefore still match, including when the area's file has disappeared from the disk, where an attempt to open it would only answer fnfErr. HoldsFileAt asks the second question. If its open succeeds, the file is not the area's open one, so it closes the new reference at once and answers false. An area with no open file answers false without touching the disk. In the example with -32001, own becomes true, reference 3 is closed before the replacement is made, and the reopened reference goes back into the area.

When a load finds the area's own file, I reuse the open reference and do not close and reopen it. Closing first would risk leaving the area without a file if the second open failed. ReadChartDocument starts at the file's mark, which is probably at the end after an earlier load, so the mark has to go back with TbxSetFPos to offset 0 from the start. If that call fails, its error is returned before any content is cleared.

LoadDocument has to cooperate, because it closes area->documentFile before it reads. With a reused reference it would close the very file it is about to read. The new condition closes the old file only when it differs from the file being loaded, then sets documentFile to 0 in either case. From there the existing code is right: a refused document closes file and leaves documentFile at 0, a successful load with keepOpen stores the reference again, and one without keepOpen closes it. For the example, documentFile is 3 again after a successful reload.

A reload may well be asked for with area->documentName itself as the name, as the save command already does. The copy into documentName would then have the same source and destination, which std::memcpy does not allow. std::memmove does, and it gives the same bytes for any other name.

The third case is a document that another area has open. When keepOpen is false, the load needs only to read, and the toolbox restricts second writers, not readers. So after opWrErr with a foreign reference I open the file again with fsRdPerm. This matters to form areas, which load documents with keepOpen false and treat any error as not loaded. The contents are safe to read because saving goes through a replacement file, so the open file is not half written. With keepOpen set the answer remains opWrErr, since the area would otherwise hold a reference that another area is already responsible for.

I try fsRdWrPerm first even when keepOpen is false. Going straight to read permission would change which files load in cases that have nothing to do with an open document, such as read-only files, and the own-file test depends on the opWrErr answer. Loads from a memory block do not reach the new open helper at all, and with file at 0 the new condition in LoadDocument still closes whatever document file the area had.

Tests should save an area, set its document fields, change its content and reload by the same name, expecting noErr, the stored content, modified at 0 and a usable documentFile. Reloading with keepOpen false should leave documentFile at 0. Another test should save over the open file through the reference TbxGetFolderVolumeRef gives for its folder and expect success. A last pair should load a document held by another area: noErr with keepOpen false, with the other area's reference still usable, and opWrErr with keepOpen true, with the loading area's content untouched.

@@ -4,6 +4,9 @@
  * the source first, empties the area, lets ReadChartDocument fill it and then registers its hot
  * links and field links. Both ways turn a volume and name into a location through
  * ChartFileLocation, and both keep the area's documentFile at 0 while it has no file open.
+ * The area's own open file is recognised by its reference as well as by its name, so it can be
+ * saved over or loaded again; a document another area has open can be loaded when its file is
+ * not to be kept.
  */
 #include "engine/chart/document/ChartDocumentFiles.h"
 
@@ -30,6 +33,38 @@
            TbxIUMagString(area->documentName + 1, name + 1, name[0], name[0]) == 0;
 }
 
+// Opens the file for reading and writing, or answers the area's own reference (own set) when the
+// area has it open already. The toolbox refuses a second writer with opWrErr but still tells
+// which reference is open, so the file is recognised whatever volume and name led to it.
+OSErr OpenDocumentFile(const ChartArea* area, const FSSpec* location, int16_t* file, bool* own) {
+    int16_t reference = 0;
+    const OSErr err = TbxFSpOpenDF(location, fsRdWrPerm, &reference);
+    *own = err == opWrErr && area->documentFile != 0 && reference == area->documentFile;
+    *file = (err == noErr || *own) ? reference : int16_t(0);
+    return *own ? OSErr(noErr) : err;
+}
+
+// Whether the location leads to the file the area has open.
+bool HoldsFileAt(const ChartArea* area, const FSSpec* location) {
+    if (area->documentFile == 0) return false;
+    int16_t file = 0;
+    bool own = false;
+    const OSErr err = OpenDocumentFile(area, location, &file, &own);
+    // A file that opens is not the area's; it was opened for the question only.
+    if (err == noErr && !own) TbxFSClose(file);
+    return own;
+}
+
+// The file a document is loaded from, at its start. The area's own open file is used again; one
+// open for writing elsewhere in the program is opened for reading only, unless it is to be kept.
+OSErr OpenDocumentToLoad(const ChartArea* area, const FSSpec* location, bool keepOpen, int16_t* file) {
+    bool own = false;
+    const OSErr err = OpenDocumentFile(area, location, file, &own);
+    if (own) return TbxSetFPos(*file, fsFromStart, 0);
+    if (err == opWrErr && !keepOpen) return TbxFSpOpenDF(location, fsRdPerm, file);
+    return err;
+}
+
 } // namespace
 
 OSErr ChartFileLocation(int16_t volume, const uint8_t* name, FSSpec* location) {
@@ -49,7 +84,9 @@
     if (err != noErr && err != fnfErr) return err;
     // The area's own open file is closed for the time of the save: the new
     // document replaces it at once, or it is opened again as it was.
-    const bool own = SameDocument(area, name, volume);
+    // The same file may be named here in another way than the area keeps it (a
+    // working directory instead of a volume), so its reference counts too.
+    const bool own = SameDocument(area, name, volume) || HoldsFileAt(area, &location);
     if (own) {
         TbxFSClose(area->documentFile);
         area->documentFile = 0;
@@ -63,8 +100,8 @@
     }
     int16_t reopened = 0;
     // This runs after a failed save too, because the area's own file was closed above and needs a
-    // reference again. Under another name a failed save may open an older file here, which is
-    // closed again below.
+    // reference again. When the target is not the area's own file, a failed save may open an older
+    // file here, which is closed again below.
     const OSErr opened = TbxFSpOpenDF(&location, fsRdWrPerm, &reopened);
     if (own && opened == noErr) area->documentFile = reopened;
     if (err != noErr) {
@@ -84,10 +121,10 @@
     // A refused document leaves the area as ReadChartDocument found it, which after this call
     // means empty: the old content does not come back.
     ClearAreaContent(area);
-    if (area->documentFile) {
-        TbxFSClose(area->documentFile);
-        area->documentFile = 0;
-    }
+    // The file to read may be the one the area has open already. It then stays open for the
+    // reading, and is closed or kept below like any other.
+    if (area->documentFile && area->documentFile != file) TbxFSClose(area->documentFile);
+    area->documentFile = 0;
     const OSErr err = ReadChartDocument(area, memory, file);
     if (err != noErr) {
         if (file) TbxFSClose(file);
@@ -97,7 +134,8 @@
     }
     if (!memory) {
         area->documentVolume = volume;
-        std::memcpy(area->documentName, name, size_t(name[0]) + 1);
+        // The name may be documentName itself when the area's document is loaded again.
+        std::memmove(area->documentName, name, size_t(name[0]) + 1);
         if (keepOpen) area->documentFile = file;
         else TbxFSClose(file);
     }
@@ -114,13 +152,15 @@
 } // namespace
 
 // The file is opened before LoadDocument clears anything, so a name that cannot be found or opened
-// leaves the area's content untouched.
+// leaves the area's content untouched. Loading the document the area has open already goes back to
+// its stored form: the changes made since are dropped. A document another area has open for
+// writing is loaded only when keepOpen is false; else the answer is opWrErr.
 OSErr LoadChartDocumentIntoArea(ChartArea* area, bool keepOpen, Handle memory, int16_t volume, const uint8_t* name) {
     int16_t file = 0;
     if (!memory) {
         FSSpec location{};
         OSErr err = ChartFileLocation(volume, name, &location);
-        if (err == noErr) err = TbxFSpOpenDF(&location, fsRdWrPerm, &file);
+        if (err == noErr) err = OpenDocumentToLoad(area, &location, keepOpen, &file);
         if (err != noErr) return err;
     }
     return LoadDocument(area, keepOpen, memory, file, volume, name);
